A menu bar title can be given a mnemonic whose Alt+letter is already the shortcut of an action in the same window. The key press is then ambiguous, and the action does not run. When the menu bar's titles get their mnemonics, letters used that way should be passed over, even if a title ends up with none. Titles that already carry a mnemonic keep it, and menu entries are unaffected.

giveActionsMnemonics collects the texts of the visible entries, hands them to withMnemonics and writes the results back. The only letters it can avoid are therefore those of the other captions in the same list. That is enough inside an open menu, where the plain letter selects an entry. For a menu bar it is not, because Qt registers a title's mnemonic as Alt plus the letter for the whole window. giveMnemonics(QMenuBar*) passes nothing but bar->actions(), so an action elsewhere in the window with the shortcut Alt+E is not taken into account. Qt treats two matches for one key press as ambiguous and does not trigger the action.

The letters have to be known before the assignment, since removing a clashing mnemonic afterwards would leave a title without one even when another of its letters is free. withMnemonics is declared in the header with a single parameter, and I want to leave that as it is. Its contract already helps: a caption that has its own mnemonic keeps it, and the others avoid that letter. So I can express each reserved letter as a small caption such as "&E" and append these after the real captions. The write-back loop runs to entries.size(), so the extra results are ignored. An optional parameter on giveActionsMnemonics, empty by default, keeps the menu case as it is.

To find the letters I search the bar's window for QAction children and read all their shortcuts, not just the primary one. Hidden and disabled actions count too, because they may become active later while the title keeps its letter. The portable text of a QKeySequence is independent of the interface language, so testing for the prefix "Alt+" followed by a single letter or digit is reliable. "Alt+F4" and "Alt+Shift+X" must not reserve anything, and "Ctrl+Alt+X" does not start with the prefix. A sequence such as "Alt+E, 1" must reserve E, because its first key press already collides with the title.

Take the titles "Edit" and "View" in a window where an action has the shortcut Alt+E. Today withMnemonics receives just those two captions and returns "&Edit" and "&View", so Alt+E is claimed twice. With the reserved caption "&E" appended, "Edit" has to use its next letter and becomes "E&dit", while "View" still becomes "&View". Without any Alt+letter shortcut in the window, the appended list is empty and the captions passed on are the same as now.

Two limits are deliberate. A title written with its own mnemonic keeps it even if it clashes, since that is the author's choice, and a title whose letters are all reserved gets none, which is better than breaking the shortcut. The shortcuts must also be set before giveMnemonics(menuBar()) runs in the main window, which is probably so but should be checked. A test should build a window with an Alt+E action and pin "E&dit", then repeat it with "Alt+E, 1", and with "Alt+F4" to show that a title "File" still becomes "&File".

@@ -32,7 +32,29 @@
     return places;
 }
 
-void giveActionsMnemonics(const QList<QAction*>& actions) {
+// The letters and digits that, pressed with Alt, already start a shortcut of an action in the
+// window; each as a caption that has it for its mnemonic, which withMnemonics() lets it keep.
+QStringList altShortcutCaptions(const QWidget* window) {
+    const QString alt = QStringLiteral("Alt+");
+    QStringList captions;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString keys = shortcut.toString(QKeySequence::PortableText);
+            if (!keys.startsWith(alt))
+                continue;
+            // "Alt+X" or "Alt+X, ..."; "Alt+F4" and "Alt+Shift+X" are no mnemonic's keys.
+            const QString key = keys.mid(alt.size()).section(u',', 0, 0);
+            if (key.size() == 1 && key[0].isLetterOrNumber())
+                captions.append(QStringLiteral("&%1").arg(key[0]));
+        }
+    }
+    return captions;
+}
+
+// The mnemonics of the reserved captions are given to none of the actions.
+void giveActionsMnemonics(const QList<QAction*>& actions, const QStringList& reserved = {}) {
     QList<QAction*> entries;
     QStringList captions;
     for (QAction* action : actions) {
@@ -41,7 +63,8 @@
         entries.append(action);
         captions.append(action->text());
     }
-    const QStringList given = withMnemonics(captions);
+    // The reserved ones come last, so that the entries keep their indices.
+    const QStringList given = withMnemonics(captions + reserved);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i]->text() != given[i])
             entries[i]->setText(given[i]);
@@ -126,7 +149,9 @@
 }
 
 void giveMnemonics(QMenuBar* bar) {
-    giveActionsMnemonics(bar->actions());
+    // A title's mnemonic works with Alt in the whole window, where it must not make the shortcut
+    // of an action ambiguous.
+    giveActionsMnemonics(bar->actions(), altShortcutCaptions(bar->window()));
 }
 
 } // namespace crosmel
